Matches treats a value stored as a double as different from the same number stored as an integer or written as text. A setting of 48000.0 therefore disqualifies a record whose value for that key reads "48000". When one side holds a double, the two should match if they denote the same number to the six decimals of a double's text form. Comparisons without a double should keep their results.

Matches fetches the text form of both values under a shared key and lets the key pass only if the texts are equal or one of them is kWildcard. Otherwise it returns false for the whole record. That works while both sides are written alike, but a double's text form has six decimals. A double 48000.0 reads "48000.000000", an integer 48000 reads "48000", and the comparison fails although the number is the same. ControlDescriptionParser stores DEV with AddInt and adds text from a description with AddString, so a number written there without six decimals cannot match a double on the other side.

I want to keep the text comparison as the first test and add a second one behind it, used only when at least one of the two values is of kind kDoubleValue. The second test rewrites each text into the form that a double of that number has, and compares the results. Comparing the numbers with == would be stricter than the current rule, because two doubles whose texts agree already match. Working through std::to_string keeps one notion of equality: "0.3333333" matches a double of one third, since both become "0.333333". Changing the text form of doubles instead would alter what ToString and GetString return, which is far more than this needs.

The helper has to be careful about what counts as a number. std::strtod alone skips leading blanks and accepts hexadecimal, "inf" and "nan", so I first require that the text is not empty and holds only digits, signs, a point or an exponent letter. Then the parse must reach the end of the text. Anything else, such as "12abc" or a lone "e", comes back unchanged and compares as plain text. A double's own text comes back the same after the round trip, so two doubles that differ today still differ.

For a double 48000.0 against the string "48000", the present condition compares "48000.000000" with "48000" and Matches returns false. With the second test both become "48000.000000", the key passes, and the loop moves on. For a double 0.5 against "0.25", the texts become "0.500000" and "0.250000", so the result is still false. One oddity remains: "-0" becomes "-0.000000" and does not match a double 0.0, which I accept as too rare to justify a special case.

The second test only runs where Matches would have returned false, so no pair that matches today stops matching. The comment at the top says that Matches works only on the text forms, which needs correcting because it now looks at the kind as well. Tests should pin a double against an integer and against text in both directions, a differing number, non-numeric text, and the strings "2" and "2.0", which must still differ because neither is a double.

@@ -1,13 +1,15 @@
 /*
  * Keeps typed settings as shared, immutable value objects under string keys. Each value computes
  * its text form once, when it is built. The typed getters check the stored kind before casting
- * down, while GetString, ToString and Matches work only on the text forms. GetKeys and ToString
+ * down, while GetString and ToString work only on the text forms. Matches compares the text forms
+ * too, but looks at the kind to compare a double with a number written another way. GetKeys and ToString
  * refill buffers owned by the record, so they are non-const, and each call replaces the previous
  * result.
  */
 #include "config/CommonSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace TesselFX {
@@ -15,6 +17,19 @@
 namespace {
 // Compared exactly and case-sensitively against the text forms in Matches.
 constexpr char kWildcard[] = "AUTO";
+
+// Gives the text form that a double of the same number has: "2" and "2.0" both become "2.000000".
+// Text that is not a plain decimal number, such as "12abc" or "0x10", comes back unchanged.
+std::string ToDoubleText(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return text;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A parse that stops early, as for "1-2", means the text is no number.
+    return *end == '\0' ? std::to_string(number) : text;
+}
 }  // namespace
 
 CommonSettings::IValue::IValue(std::string text) : m_stringValue(std::move(text)) {}
@@ -191,6 +206,11 @@
         const std::string their = theirs->second->GetStringValue();
         // "48000" against "AUTO" passes, while "48000" against "44100" makes the records differ.
         if (mine == their || mine == kWildcard || their == kWildcard) continue;
+        // A double also passes against the same number in another spelling: 48000.0 has the text
+        // "48000.000000" and matches "48000". Without a double, "2" and "2.0" stay different.
+        const bool hasDouble = entry.second->GetValueType() == kDoubleValue ||
+                               theirs->second->GetValueType() == kDoubleValue;
+        if (hasDouble && ToDoubleText(mine) == ToDoubleText(their)) continue;
         return false;
     }
     return true;
